Reading chains.json hides damage. When a chain's command line, description or exec mode is not a string, or its multi-user setting is not a boolean, the value is quietly replaced by an empty string or a default, and an entry that is no object becomes an empty chain. Callers then act on settings the file does not hold. Such a file should give no result, just as a text that does not parse does. Missing or null members, null entries and unknown exec mode words should still get the defaults, and chain numbers must stay positions in the list.

WwivChains already has a way to say that a text is unusable: it returns std::nullopt when the text does not parse or when "chains" is not an array. Below that level it has no notion of failure. StringMember turns both an absent member and a member of the wrong kind into an empty string, and the multi_user line turns anything that is not a boolean into false. The two situations are different. An absent member is normal and has a documented default, whereas a member of the wrong kind means that the file is damaged or was edited badly.

The result is worse than an empty field, because the default looks like a real setting. With {"chains": [{"filename": "/opt/lkp/lkp %N", "exec_mode": "STDIO", "multi_user": "true"}]}, the present lines give one chain in kStdio mode with multiUser false. Whoever wrote that file meant the opposite, and nothing in the returned chain shows that the value was not understood. Under the new lines ReadBool finds a value whose Bool() is empty and returns false, ChainOf returns std::nullopt, and so does WwivChains.

The command line suffers in a similar way. With "filename": ["/opt/lkp/lkp"], the present code stores an empty filename. The host check skips chains whose filename does not run lkp, so this chain drops out of its findings without a word. An entry such as 7 in the array goes through the same path: Member gives nothing for a non-object, every field falls back, and a blank chain is appended. After the change both inputs make WwivChains return nothing.

I use the existing std::nullopt for this instead of inventing a second channel. The return type has no room for an error text, and the declaration is shared with other files, so a reason string or a status would reach beyond this change. Both callers that read the board's file already combine an unreadable file and an unusable text into one empty optional, so they have to deal with that outcome today. How the host check words it is something I still have to check, but it should need no new branch.

The obvious alternative is to drop only the damaged entry and keep the rest. That would be wrong here, because a chain's number is its position in the list, and leaving one out would renumber all the chains after it. Keeping a blank in its place preserves the numbers but is exactly the silent fallback I want to remove. The price of refusing the whole list is that one bad entry also hides the good ones. I accept that, since a plausible but wrong answer is harder to notice than no answer.

The line between missing and wrong needs care, because the defaults must survive. ReadString and ReadBool both return true and leave their output alone when Member gives a null pointer, so an entry of {} still becomes a chain with an empty filename, an empty description, kSocket and multiUser false. I treat a JSON null as missing too. It says that there is no value, it gets the default today, and refusing it would reject files that carry no contradictory information. For the same reason a null entry in the array stays a blank chain that holds its position.

An unknown exec mode is not an error of this sort. The header promises that a missing or unknown exec mode is WWIV's default, and a word that ModeOf does not know may simply come from another WWIV version. So "exec_mode": "PIPE" still gives kSocket, while "exec_mode": 3 is refused, because it is not a word at all. The comparison in ModeOf stays exact, and only its comment changes, to say which values can reach it.

For the structure, I move the reading of one entry into ChainOf, which returns an optional chain, and let the loop in WwivChains stop at the first failure. The two member readers write into a reference and return a bool, so ChainOf can join the four reads in one condition. Passing chain.multiUser by reference also means that its default comes from the struct and is not repeated here. The readers move strings out of optionals, so I include <utility> directly for std::move, which the loop already uses.

Two comments would become false or incomplete. The one above WwivChains says that only a parse failure or a missing "chains" array gives nothing, so it has to name the new cases. The opening comment of the file should state the policy as well, since it is the first place where someone would look for it. The remark about numbering stays with the loop, because it now also explains why a bad entry is not skipped.

A test should pin down both sides. A number as filename, an array as description, a number as exec_mode, the string "true" as multi_user and a bare 7 as an entry should each give nothing, also when a sound entry comes before the bad one. On the other side, {}, a null entry, null members and an unknown mode word should still give chains with defaults, with a following sound entry at its expected index. An empty array should still give an empty list and not an empty optional.

@@ -2,11 +2,13 @@
  * Turns the text of chains.json into a list of chains and answers questions about them. One table
  * ties each exec mode to its word in the file and its name in the chain editor, and is searched in
  * either direction. Whether a command line runs lkp is judged from its text alone, by splitting it
- * into words.
+ * into words. A file whose chains hold values of the wrong kind gives no list at all, rather than
+ * one in which defaults stand for what could not be read.
  */
 #include "bbsdata/wwiv/chain_list.h"
 
 #include <array>
+#include <utility>
 
 #include "bbsdata/host_files.h"
 #include "bbsdata/wwiv/json_value.h"
@@ -31,8 +33,8 @@
     {WwivExecMode::kUnixSocket, "SOCK_UNIX", "Listen UNIX Socket"},
 }};
 
-// The match is exact, letter case included; an empty word, as from a missing member, falls through
-// to the default.
+// The match is exact, letter case included; an unknown word, or the empty one that a missing member
+// leaves, falls through to the default. A member that is no string is refused before it gets here.
 WwivExecMode ModeOf(std::string_view word) {
   for (const auto& m : kModes) {
     if (m.word == word) return m.mode;
@@ -40,15 +42,52 @@
   return WwivExecMode::kSocket;
 }
 
-std::string StringMember(const JsonValue& entry, std::string_view name) {
+// A null member says no more than an absent one: both leave the default in place.
+bool IsMissing(const JsonValue* value) {
+  return !value || value->GetKind() == JsonValue::Kind::kNull;
+}
+
+// Reads a string member into `out`, which keeps its value when the member is missing; false when
+// the member is there but is no string.
+bool ReadString(const JsonValue& entry, std::string_view name, std::string& out) {
   const JsonValue* value = entry.Member(name);
-  return value ? value->String().value_or("") : "";
+  if (IsMissing(value)) return true;
+  auto text = value->String();
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+// The same for a boolean member.
+bool ReadBool(const JsonValue& entry, std::string_view name, bool& out) {
+  const JsonValue* value = entry.Member(name);
+  if (IsMissing(value)) return true;
+  const auto flag = value->Bool();
+  if (!flag) return false;
+  out = *flag;
+  return true;
+}
+
+// One element of the "chains" array; nothing when it is neither an object nor null, or when one of
+// its members is of the wrong kind.
+std::optional<WwivChain> ChainOf(const JsonValue& entry) {
+  if (!IsMissing(&entry) && entry.GetKind() != JsonValue::Kind::kObject) return std::nullopt;
+  WwivChain chain;
+  std::string mode;
+  if (!ReadString(entry, "filename", chain.filename) ||
+      !ReadString(entry, "description", chain.description) ||
+      !ReadString(entry, "exec_mode", mode) ||
+      !ReadBool(entry, "multi_user", chain.multiUser)) {
+    return std::nullopt;
+  }
+  chain.execMode = ModeOf(mode);
+  return chain;
 }
 
 }  // namespace
 
-// Only a text that does not parse or has no "chains" array gives nothing; an empty array gives an
-// empty list.
+// A text that does not parse, has no "chains" array or has a damaged entry in it gives nothing; an
+// empty array gives an empty list.
 std::optional<std::vector<WwivChain>> WwivChains(std::string_view chainsJson) {
   const auto document = JsonValue::Parse(chainsJson);
   if (!document) return std::nullopt;
@@ -56,16 +95,11 @@
   if (!chains || chains->GetKind() != JsonValue::Kind::kArray) return std::nullopt;
   std::vector<WwivChain> out;
   for (std::size_t i = 0; i < chains->Size(); ++i) {
-    const JsonValue& entry = *chains->At(i);
-    WwivChain chain;
-    chain.filename = StringMember(entry, "filename");
-    chain.description = StringMember(entry, "description");
-    chain.execMode = ModeOf(StringMember(entry, "exec_mode"));
-    const JsonValue* multi = entry.Member("multi_user");
-    chain.multiUser = multi && multi->Bool().value_or(false);
-    // No entry is skipped, even one without members, because a chain's number is its position in
-    // the list.
-    out.push_back(std::move(chain));
+    // No entry is skipped, neither one without members nor a damaged one, because a chain's number
+    // is its position in the list; a damaged one spoils the whole list instead.
+    auto chain = ChainOf(*chains->At(i));
+    if (!chain) return std::nullopt;
+    out.push_back(std::move(*chain));
   }
   return out;
 }
